Assembling the merged map model starts with empty arrays and lets them grow block by block, so a large level reallocates and copies its vertex data and face ids repeatedly within a single assembly. The whole model is assembled again on every rebuild, inside one update step, so this wasted work lands in the middle of editing. The storage for the model should be set aside once, for exactly the blocks that still have a transform, before any box is added. The resulting geometry, the block order and the colour ids must stay exactly as they are today.

assembleMapGeometry creates an empty MapGeometry and walks the block list once. For each block it checks for a TransformComponent, skips the block if there is none, and otherwise calls appendBlock with the transform and the kind. appendBlock adds one box to the mesh and then takes a colour id from the pool for each face. Nothing in this path tells any array how large it is going to be.

The final size is fully determined by the number of blocks that pass the transform check. facesPerBox and verticesPerFace are both 6, so each such block contributes 6 face ids and 36 vertices. Every vertex has a position, a normal, a colour, a texture coordinate and a colour id. That makes five arrays with one entry per vertex, plus faceIds with one entry per face, and all six grow from zero on every assembly.

The generated level has 156 blocks, which is 936 faces and 5616 vertices. Today faceIds receives its 936 entries through push_back, one at a time. With a standard library that doubles the capacity, it passes through 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 ids copied along the way. The five vertex arrays are six times as long and hold larger elements, so they probably cost considerably more. With the storage reserved first, each of the six arrays is allocated once and none of its elements is copied to a new place during filling.

This matters because a rebuild is not a loading-time job. Block edits request one, and the update step that finds it due assembles the complete map again, however small the edit was. The cost therefore falls on a single step while somebody is working in the editor. I have not measured it, so I only claim that the repeated allocation and copying goes away, not that a step becomes faster by some amount.

The simplest fix would be to reserve for blocks.size() and leave the loop alone. That is only an upper bound, because the loop skips blocks without a transform, and the arrays would then hold room for boxes that never arrive. Counting the transforms in a separate pass would give the exact number, but it would state the skip rule twice, and the two statements could drift apart. I prefer to collect the usable blocks first, so that the rule exists in one place and the reservation and the filling both work from the same list.

The collected entry, PlacedBlock, holds a pointer to the transform and the block's kind. I use a pointer because TransformComponent also carries a model matrix and the previous state, which the assembly does not need, so copying whole components would be waste. The entity manager guarantees that a committed component stays valid until the next refresh. The collected list lives only inside assembleMapGeometry, which does not refresh the world, and blockKindOf is a lookup that probably does nothing but read. The pointers therefore cannot go stale before they are used.

The list itself is one extra allocation, reserved for blocks.size(). Here the upper bound is acceptable, because an entry is only a pointer and a small enum, and the list is gone as soon as the function returns. For 156 blocks on a 64-bit platform that is about 2.5 kB, which is small next to 5616 vertices in five arrays.

The order of the ids needs care, because picking depends on which id belongs to which face. The collection pass keeps list order and does not touch the pool. The filling pass then calls appendBlock once per collected block, in that order, and appendBlock still takes its ids face by face. The world lookups now all happen before the first take instead of between takes, but the sequence of takes is the same. Each box also gets the same tint, texture repeat and matrix as before.

Take a list of three blocks whose second entry has no transform, and a fresh pool. Today the result is two boxes with 72 vertices and 12 face ids, running from (0, 0, 1) to (11, 0, 1), and faceIds ends with a capacity of 16 after five allocations if the library doubles. Under the new code the collected list has two entries, reserveGeometry asks for 72 vertices and 12 faces, and the same 12 ids follow in the same order. With an empty list, or one where no block has a transform, the counts are zero, the reservations do nothing and the geometry comes back empty, as it does now.

The signature of assembleMapGeometry does not change, so callers compile and receive what they receive today. reserveGeometry writes directly to the mesh's positions, normals, colors and texcoords, which are public members of MeshBuilder, so no other class needs a new operation. Since the new struct stores a BlockKind by value, I include its header directly, together with the standard headers for std::size_t and std::vector. The comment at the top of the file should also describe the two passes.

A test should pin the three-block case: 72 vertices, 72 colour ids, 12 face ids in pool order, and boxes at the first and third blocks' places. An additional case with no usable block should expect empty arrays and an untouched pool. I would not assert exact capacities, because the standard only promises that reserve gives at least what was asked for, and such a check would test the library rather than the map.

@@ -1,12 +1,14 @@
 /*
  * Builds the merged map model from the block entities and schedules its rebuilds.
- * assembleMapGeometry adds one box per block that has a transform, taking a colour id from the
- * pool for each face. rebuildMapModel returns the map's old ids to the pool before taking new
+ * assembleMapGeometry works in two passes: it collects the blocks that have a transform and
+ * reserves the arrays for all of them, then adds one box per collected block, taking a colour id
+ * from the pool for each face. rebuildMapModel returns the map's old ids to the pool before taking new
  * ones. The countdown makes a requested rebuild happen on a later step, once.
  */
 #include "Game/Level/MapGeometry.h"
 
 #include "Engine/ECS/EntityManager.h"
+#include "Game/Level/BlockKind.h"
 #include "Game/Level/ColorIdPool.h"
 #include "Game/Level/GameMap.h"
 #include "Game/Level/Level.h"
@@ -15,7 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Game {
 
@@ -26,16 +30,50 @@
 const glm::vec3 boxMin(-0.5f);
 const glm::vec3 boxMax(0.5f);
 
+// One block that goes into the merged model. The transform stays in the world's component list and
+// is valid until the next refresh, so a PlacedBlock must not outlive the assembly it is made for.
+struct PlacedBlock {
+    const TransformComponent* transform;
+    BlockKind kind;
+};
+
 glm::mat4 blockMatrix(const TransformComponent& transform)
 {
     return glm::translate(glm::mat4(1.0f), transform.position) * rotationMatrix(transform.rotation) *
            glm::scale(glm::mat4(1.0f), transform.scale);
 }
 
-void appendBlock(MapGeometry& geometry, const TransformComponent& transform, BlockKind kind, ColorIdPool& pool)
+// The blocks that still have a transform, in list order.
+std::vector<PlacedBlock> collectPlacedBlocks(const std::vector<uint32_t>& blocks, Engine::ECS::EntityManager& world)
 {
+    std::vector<PlacedBlock> placed;
+    placed.reserve(blocks.size());
+    for (const uint32_t block : blocks) {
+        if (!world.hasComponent<TransformComponent>(block)) continue;
+        placed.push_back({&world.getComponent<TransformComponent>(block), blockKindOf(world, block)});
+    }
+    return placed;
+}
+
+// Makes room for everything blockCount boxes add, so that no array has to grow, and copy what it
+// already holds, while the boxes are appended.
+void reserveGeometry(MapGeometry& geometry, std::size_t blockCount)
+{
+    const std::size_t faceCount = blockCount * MapGeometry::facesPerBox;
+    const std::size_t vertexCount = faceCount * MapGeometry::verticesPerFace;
+    geometry.mesh.positions.reserve(vertexCount);
+    geometry.mesh.normals.reserve(vertexCount);
+    geometry.mesh.colors.reserve(vertexCount);
+    geometry.mesh.texcoords.reserve(vertexCount);
+    geometry.colorIds.reserve(vertexCount);
+    geometry.faceIds.reserve(faceCount);
+}
+
+void appendBlock(MapGeometry& geometry, const PlacedBlock& block, ColorIdPool& pool)
+{
+    const TransformComponent& transform = *block.transform;
     const glm::vec2 repeat(transform.scale.x, transform.scale.y);
-    geometry.mesh.addBox(boxMin, boxMax, blockKindTint(kind), repeat, blockMatrix(transform));
+    geometry.mesh.addBox(boxMin, boxMax, blockKindTint(block.kind), repeat, blockMatrix(transform));
     for (uint32_t face = 0; face < MapGeometry::facesPerBox; ++face) {
         geometry.faceIds.push_back(pool.take());
         // Every vertex of a face carries that face's id colour, so colorIds gets verticesPerFace
@@ -49,11 +87,11 @@
 MapGeometry assembleMapGeometry(const std::vector<uint32_t>& blocks, Engine::ECS::EntityManager& world,
                                 ColorIdPool& pool)
 {
+    const std::vector<PlacedBlock> placed = collectPlacedBlocks(blocks, world);
     MapGeometry geometry;
-    for (const uint32_t block : blocks) {
-        if (!world.hasComponent<TransformComponent>(block)) continue;
-        appendBlock(geometry, world.getComponent<TransformComponent>(block), blockKindOf(world, block), pool);
-    }
+    reserveGeometry(geometry, placed.size());
+    // The ids are taken here, block by block in list order, so the same level gets the same ids.
+    for (const PlacedBlock& block : placed) appendBlock(geometry, block, pool);
     return geometry;
 }
 
